The export tests do not all check the same things. The typed-path test reads one stored pixel of each frame file and never compares the files with avi2bmp's. The cut AVI's export is not followed by any look at the file list, and neither are the exports of the other containers. A mostly wrong picture, or lists left disabled after the messages, could therefore pass. Each of these exports should be checked for files identical to avi2bmp's, and for a file list that takes clicks afterwards with no message left open. The solid-colour frames should be checked in every pixel. No present check may be lost.

An export leaves three things a person can notice: the closing message, the numbered files, and a file list that works again. The present tests check these unevenly. Each one spells out its own waiting and comparing, and each one leaves something out.

The typed-path test is weakest on the files. It checks the size of each one and then calls `FirstStoredPixel`, which reads bytes 54 to 56 and nothing after them. The frames are solid colours of 64 by 48 pixels, so each file holds 3072 pixels and one of them is looked at. That test also never runs avi2bmp, although the other two do and require identical bytes.

Take `0002.bmp`, which should be all {0, 160, 0}. Suppose the upper half of the picture, stored last, came out black. The file would still be 54 + 64 * 3 * 48 = 9270 bytes long, and its first stored pixel would still be {0, 160, 0}. Both present expectations hold, so the test passes with half a picture. With a check of every pixel, the loop reaches stored pixel 1536, finds {0, 0, 0} there, and fails with that index and both colours in the message.

Checking every pixel is safe here because the video is raw bgr24, each frame has one colour, and the test already expects that colour exactly. A row is 192 bytes, a multiple of four, so BMP rows have no padding and stepping three bytes at a time from byte 54 is right. I name the header length and the file length as constants, because both the size checks and the pixel loop now depend on them.

I make the pixel check an `AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A wholly wrong frame would otherwise print 3072 failures. With the result type, the first wrong pixel is enough, and `ToString` gives readable colours. It also returns a failure when the file is shorter than 9270 bytes, so the loop never indexes past the end of the string.

The second gap is the file list. The typed-path test clicks the first three rows and waits for the selection colour in each. The test with the cut file clicks row 0 after the whole file's export, but after the cut file's second box it goes straight to comparing files. The container test does the same once its closing message is gone. If the lists stayed disabled after the second box, or after a WebM export, neither test would notice.

For the cut file, clicking row 0 alone would be a weak check. A selection left in row 0 would give the same pixel without the click having worked. Clicking rows 0, 1 and 2 in turn and waiting for each one means the selection has to move, so a disabled list fails on at least two of them. The typed-path test already does this with three files, and the other exports come from videos of 60 and 20 frames, so three rows is a bound that suits every case.

I considered copying the missing lines into each test. That would leave three versions of the comparison and three of the closing steps, which is how the tests came to differ. A shared function for each step fits better: wait for the closing message, close a box, click the rows, compare with avi2bmp. Each test then keeps only what is special to it. A single function for a whole export would not work, because the cut file needs its second box examined between the closing message and the lists.

That second box decides how closing is split. For the whole file and the containers, Enter should leave no box, so `CloseBox` waits until none is shown. For the cut file's first message, the test must press Enter and then wait for a window whose id differs from the closing one. Waiting there for no box at all could fail on a correct program, since the second box may follow at once. So that step stays as it is, and `CloseBox` is used only for the last box.

Waiting for the box to go could in principle hit the moment between two boxes. The row check therefore ends by asking whether any box is shown. The present test asks this for the whole AVI only. Asked after every export, it also covers the container videos, which are complete and should bring no second message, and the cut file once both of its boxes are closed.

The comparison function takes the video's path, derives the export's folder from its stem under the home folder, and returns avi2bmp's file names. The callers keep their own expectation about the count: 3 for the solid frames, 60 for each of the two AVI files, and at least one for the containers. I leave the container count at "not empty", as it is now. The recipe asks for twenty frames, but how many files each container gives is not something the present checks establish.

Two details change in how the tests run. The typed-path test now waits up to 30 seconds for the closing message instead of the default 10, as the other two already do, which only matters on a slow machine. In the container test, avi2bmp's output goes to a folder named after the video, such as `avi2bmp-phone`, instead of plain `avi2bmp`. Each test has a home folder of its own, so this cannot clash with anything.

`BoxShown` has to be defined before the first test, since the shared steps use it. The comments on the cut-file test and on the container videos speak of avi2bmp's files but not of the lists, so they should mention the lists too. The typed-path test keeps its click below the third row followed by Up, because that is what shows that the list holds no fourth file.

What these tests should pin down afterwards is the same for each export: a closing message that Enter closes, files byte for byte as avi2bmp writes them, three rows that take the selection in turn, and no box left over. One assumption remains: selecting the turned clip's portrait pictures, 48 by 64, probably behaves like selecting the others, since the list only has to draw its chosen row. That is the one new step to watch on the first run.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 const std::vector<Rgb> kFrames{{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
+// The length of a 24-bit BMP file's header, and of such a frame's file: its rows need no padding.
+constexpr std::size_t kBmpHeader = 54, kBmpSize = kBmpHeader + kWidth * 3 * kHeight;
 
 // An uncompressed AVI of those frames, ten a second.
 fs::path MakeVideo(const fs::path& folder)
@@ -42,12 +44,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bottom-left pixel of a 24-bit BMP file, which lies first in its pixels.
-Rgb FirstStoredPixel(const std::string& bmp)
-{
-    if (bmp.size() < 57) return {-1, -1, -1};
+// Whether every pixel of a frame's file has that colour; a failure names the first that has not,
+// counted as they are stored, from the bottom-left one on.
+::testing::AssertionResult ShowsOnly(const Rgb& colour, const std::string& bmp)
+{
+    if (bmp.size() < kBmpSize) return ::testing::AssertionFailure() << "only " << bmp.size() << " bytes";
     auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bmp[at])); };
-    return {byte(56), byte(55), byte(54)};
+    for (std::size_t at = kBmpHeader; at < kBmpSize; at += 3) {
+        const Rgb pixel{byte(at + 2), byte(at + 1), byte(at)};
+        if (pixel != colour)
+            return ::testing::AssertionFailure() << "stored pixel " << (at - kBmpHeader) / 3 << " is "
+                                                 << ToString(pixel) << ", not " << ToString(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool BoxShown(const VirtualDisplay& display) { return !display.Windows("^framescope$").empty(); }
+
+// Waits for the message at the export's end; its window, or "" when it did not come.
+std::string ClosingMessage(const VirtualDisplay& display)
+{
+    std::vector<std::string> boxes;
+    Eventually([&] { return !(boxes = display.Windows("^framescope$")).empty(); }, 30000);
+    return boxes.empty() ? "" : boxes.front();
+}
+
+// Closes the last box of an export with Enter.
+void CloseBox(const VirtualDisplay& display)
+{
+    display.Keys({"Return"});
+    ASSERT_TRUE(Eventually([&] { return !BoxShown(display); })) << "the message stays";
+}
+
+// Whether that row of the file list is drawn as the selected one.
+bool RowSelected(const ProgramSession& session, int row)
+{
+    const Point place = places::FileRow(row);
+    return session.ClientPixel(session.Display().Shoot(), place.x + 90, place.y) == places::kSelection;
+}
+
+// After an export of three frames or more the lists take clicks again: each of the file list's
+// first three rows takes the selection in turn, and no box is left over them.
+void ExpectFilesListed(const ProgramSession& session)
+{
+    for (int row = 0; row < 3; ++row) {
+        const Point place = places::FileRow(row);
+        session.Display().Click(session.Screen(place.x, place.y));
+        EXPECT_TRUE(Eventually([&] { return RowSelected(session, row); }))
+            << "no entry in row " << row << ", or the lists stay disabled";
+    }
+    EXPECT_FALSE(BoxShown(session.Display())) << "one box too many";
+}
+
+// Expects the files exported from a video to be avi2bmp's for it, byte for byte; the names of
+// avi2bmp's.
+std::vector<std::string> CompareWithAvi2bmp(const ProgramSession& session, const fs::path& video)
+{
+    const fs::path ours = session.Home() / video.stem();
+    const fs::path theirs = session.Home() / ("avi2bmp-" + video.stem().string());
+    RunCommand({AVI2BMP, "--quiet", "-o", theirs.string(), video.string()}, {}, 60000);
+    const std::vector<std::string> names = FilesIn(theirs);
+    EXPECT_EQ(FilesIn(ours), names) << video;
+    for (const std::string& name : names)
+        EXPECT_EQ(Contents(ours / name), Contents(theirs / name)) << video << " " << name;
+    return names;
 }
 
 TEST(ExportTest, MenuCommandWritesNumberedFilesAndTheListsShowThem)
@@ -64,41 +124,34 @@
     display.Keys({"Return"});
 
     const fs::path folder = session.Home() / "clip";
-    const std::uintmax_t fileSize = 54 + kWidth * 3 * kHeight;
     const auto written = [&] {
         for (std::size_t i = 1; i <= kFrames.size(); ++i) {
             std::error_code missing;
             const std::uintmax_t size = fs::file_size(folder / ("000" + std::to_string(i) + ".bmp"), missing);
-            if (missing || size < fileSize) return false;
+            if (missing || size < kBmpSize) return false;
         }
         return true;
     };
     EXPECT_TRUE(Eventually(written)) << "no frame files in " << folder;
     // The closing message says where the files went; Enter closes it.
-    ASSERT_TRUE(Eventually([&] { return !display.Windows("^framescope$").empty(); })) << "no closing message";
-    display.Keys({"Return"});
-    ASSERT_TRUE(Eventually([&] { return display.Windows("^framescope$").empty(); })) << "the message stays";
+    ASSERT_NE(ClosingMessage(display), "") << "no closing message";
+    ASSERT_NO_FATAL_FAILURE(CloseBox(display));
 
     for (std::size_t i = 0; i < kFrames.size(); ++i) {
         const std::string bmp = Contents(folder / ("000" + std::to_string(i + 1) + ".bmp"));
-        EXPECT_EQ(bmp.size(), fileSize) << "frame " << i + 1;
-        EXPECT_EQ(FirstStoredPixel(bmp), kFrames[i]) << "frame " << i + 1;
+        EXPECT_EQ(bmp.size(), kBmpSize) << "frame " << i + 1;
+        EXPECT_TRUE(ShowsOnly(kFrames[i], bmp)) << "frame " << i + 1;
     }
     EXPECT_FALSE(fs::exists(folder / "0004.bmp"));
+    EXPECT_EQ(CompareWithAvi2bmp(session, video).size(), kFrames.size());
 
     // The file list shows the new folder's three files: each of the first three rows takes the
     // selection, and a click below them leaves it on the third, where Up moves it to the second.
-    const auto selected = [&](int row) {
-        return session.ClientPixel(display.Shoot(), places::FileRow(row).x + 90, places::FileRow(row).y) ==
-               places::kSelection;
-    };
-    for (int row = 0; row < 3; ++row) {
-        display.Click(session.Screen(places::FileRow(row).x, places::FileRow(row).y));
-        EXPECT_TRUE(Eventually([&] { return selected(row); })) << "no entry in row " << row;
-    }
+    ExpectFilesListed(session);
     display.Click(session.Screen(places::FileRow(3).x, places::FileRow(3).y));
     display.Keys({"Up"});
-    EXPECT_TRUE(Eventually([&] { return selected(1) && !selected(3); })) << "the list holds more than the three files";
+    EXPECT_TRUE(Eventually([&] { return RowSelected(session, 1) && !RowSelected(session, 3); }))
+        << "the list holds more than the three files";
     EXPECT_TRUE(session.ProgramRunning()) << session.HowItEnded();
 }
 
@@ -121,11 +174,9 @@
     session.Display().Keys({"Return"});
 }
 
-bool BoxShown(const VirtualDisplay& display) { return !display.Windows("^framescope$").empty(); }
-
 // An AVI file cut off part-way, as a broken download leaves it, exports with a second box after
-// the closing message, saying which frames could not be read; a whole one shows none. The
-// files are avi2bmp's.
+// the closing message, saying which frames could not be read; a whole one shows none. Either
+// way the files are avi2bmp's, and the lists take clicks again once the boxes are closed.
 TEST(ExportTest, FramesThatCouldNotBeReadAreSaidInASecondBox)
 {
     ProgramSession session;
@@ -142,19 +193,14 @@
     // The whole file: once its closing message is gone the lists take clicks again, so the
     // export has ended, with no second box.
     ASSERT_NO_FATAL_FAILURE(ExportTyped(session, whole));
-    ASSERT_TRUE(Eventually([&] { return BoxShown(display); }, 30000)) << "no closing message";
-    display.Keys({"Return"});
-    const Point row = places::FileRow(0);
-    display.Click(session.Screen(row.x, row.y));
-    EXPECT_TRUE(Eventually([&] {
-        return session.ClientPixel(display.Shoot(), row.x + 90, row.y) == places::kSelection;
-    })) << "the lists stay disabled";
-    EXPECT_FALSE(BoxShown(display)) << "a second box for a whole file";
+    ASSERT_NE(ClosingMessage(display), "") << "no closing message";
+    ASSERT_NO_FATAL_FAILURE(CloseBox(display));
+    ExpectFilesListed(session);
 
     // The cut file: a second box, which Enter closes in turn.
     ASSERT_NO_FATAL_FAILURE(ExportTyped(session, cut));
-    ASSERT_TRUE(Eventually([&] { return BoxShown(display); }, 30000)) << "no closing message";
-    const std::string closing = display.Windows("^framescope$").front();
+    const std::string closing = ClosingMessage(display);
+    ASSERT_NE(closing, "") << "no closing message";
     display.Keys({"Return"});
     std::vector<std::string> second;
     ASSERT_TRUE(Eventually([&] {
@@ -164,18 +210,11 @@
     const Area place = display.Place(second.front());
     // The box holds one line of text across a band of the dialog's grey.
     EXPECT_GT(display.Shoot(place).Count(place, Rgb{0, 0, 0}), 100) << "an empty box";
-    display.Keys({"Return"});
-    ASSERT_TRUE(Eventually([&] { return !BoxShown(display); })) << "the second box stays";
-
-    for (const fs::path& video : {whole, cut}) {
-        const fs::path theirs = session.Home() / ("avi2bmp-" + video.stem().string());
-        RunCommand({AVI2BMP, "--quiet", "-o", theirs.string(), video.string()}, {}, 60000);
-        const std::vector<std::string> names = FilesIn(theirs);
-        EXPECT_EQ(names.size(), 60u) << video;
-        EXPECT_EQ(FilesIn(session.Home() / video.stem()), names) << video;
-        for (const std::string& name : names)
-            EXPECT_EQ(Contents(session.Home() / video.stem() / name), Contents(theirs / name)) << video << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseBox(display));
+    ExpectFilesListed(session);
+
+    for (const fs::path& video : {whole, cut})
+        EXPECT_EQ(CompareWithAvi2bmp(session, video).size(), 60u) << video;
     EXPECT_EQ(Contents(session.Home() / "cut" / "0060.bmp"), Contents(session.Home() / "cut" / "0059.bmp"));
     EXPECT_NE(Contents(session.Home() / "whole" / "0060.bmp"), Contents(session.Home() / "whole" / "0059.bmp"));
     EXPECT_TRUE(session.ProgramRunning()) << session.HowItEnded();
@@ -183,7 +222,7 @@
 
 // A video of another container, chosen as a person chooses it: the dialog's type line switched
 // to all files with the pointer, the file clicked in its list, then the open button. Its files
-// must be avi2bmp's for the same video, byte for byte.
+// must be avi2bmp's for the same video, byte for byte, and the lists must take clicks again.
 struct OtherVideo {
     const char* name;
     const char* file;
@@ -269,18 +308,12 @@
     })) << "no file listed among all files";
     display.Click({box.left + box.width - places::kDialogOpenFromRight.x, box.top + places::kDialogOpenFromRight.y});
 
-    const fs::path folder = session.Home() / fs::path(video.file).stem();
-    ASSERT_TRUE(Eventually([&] { return !display.Windows("^framescope$").empty(); }, 30000)) << "no closing message";
-    display.Keys({"Return"});
-    ASSERT_TRUE(Eventually([&] { return display.Windows("^framescope$").empty(); })) << "the message stays";
-
-    const fs::path theirs = session.Home() / "avi2bmp";
-    RunCommand({AVI2BMP, "--quiet", "-o", theirs.string(), made.string()}, {}, 60000);
-    const std::vector<std::string> names = FilesIn(theirs);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(FilesIn(folder), names);
-    for (const std::string& name : names) EXPECT_EQ(Contents(folder / name), Contents(theirs / name)) << name;
-    const std::string first = Contents(folder / "0001.bmp");
+    ASSERT_NE(ClosingMessage(display), "") << "no closing message";
+    ASSERT_NO_FATAL_FAILURE(CloseBox(display));
+    ExpectFilesListed(session);
+
+    ASSERT_FALSE(CompareWithAvi2bmp(session, made).empty());
+    const std::string first = Contents(session.Home() / made.stem() / "0001.bmp");
     ASSERT_GE(first.size(), 26u);
     const auto side = [&](std::size_t at) {
         return static_cast<unsigned char>(first[at]) | static_cast<unsigned char>(first[at + 1]) << 8;
